The MIDI seeds for the timing fuzz target only hold notes, program changes and tempo changes, with a status byte written for every channel event. Real files also use running status, controllers, pitch bend, pressure, system exclusive data, text events and chunks that are not tracks, and some are cut short. Please add seeds for these, so that fuzzing starts from such input instead of having to stumble on it.

PutMidiSeeds writes three files for smf_timing_fuzz: the held note, the tempo and notes tracks together, and the notes track with an SMPTE division. The tracks come from SmfTrack's named calls, and each of those writes a delta time followed by a complete event. As a result, every channel event in the seeds carries its own status byte, the only events that state a length are the fixed-size tempo and end events, and every chunk after the header is a complete MTrk. A reader that computes timing has to step correctly over much more than that, because one misjudged event length shifts every later delta.

The gap is easy to see in the bytes. Today a note on channel 1 with key 64 is written as 00 91 40 64, and its end after 1920 ticks as 8F 00 81 40 00, so the status is always present. In the new running-status seed, NoteOn gives 00 91 3C 64 and the next event is just 78 3C 00: a delta of 120, then key 60 with velocity 0, which ends the note under the status already in force. The controls seed does the same for channel pressure, where a repeated event is a single data byte, so a reader that assumes two data bytes loses its place.

The seed with length-carrying events holds a track name, a short system exclusive message, an F7 escape and a system exclusive message of 200 bytes. That length is stored as 81 48, because 200 is 1 * 128 + 72, so it covers lengths of more than one byte. The deltas of 24, 24 and 48 put the tempo change at tick 96, which is one quarter note at a division of 96. The note then lasts 96 ticks at 250000 microseconds per quarter, so a correct reading gives 0.75 seconds in total, starting from the standard default tempo. Placing the tempo after the skipped events makes the result depend on skipping them correctly.

I build these with SmfTrack::Raw, which already takes any bytes after a delta, so the builder needs no new calls. The last two seeds are derived from the finished bytes of the length seed, since WriteSmf only writes MTrk chunks with true sizes. One has a ten-byte chunk of another type inserted at offset 14, right after the file header. The other keeps the first half: the whole file is 265 bytes, so 132 remain, which ends inside the long exclusive message while the track chunk still claims 243 bytes.

The existing seeds keep their numbers and contents, and the new ones take 4 to 8. The comment above the function lists what it writes, so it has to grow as well. There is no expected duration to assert here, because a seed is only input to the target. It is still worth checking that the target runs cleanly over the enlarged corpus, and the 0.75 seconds would suit a separate timing test.

@@ -224,8 +224,10 @@
   PutOpusSeeds(folder, index);
 }
 
-// MIDI files: one held note, two tracks with tempo changes, and a division
-// in SMPTE frames.
+// MIDI files: one held note, two tracks with tempo changes, a division in
+// SMPTE frames, events under the status byte of the one before, the other
+// channel events, events that give their own length, a chunk that is no
+// track, and a file cut short.
 void PutMidiSeeds(const fs::path& folder) {
   Put(folder, "smf_timing_fuzz", 1, HeldNote(60, 0, 1));
   SmfTrack tempo;
@@ -234,6 +236,28 @@
   notes.Program(0, 1, 5).NoteOn(0, 1, 64).NoteOff(1920, 1, 64).End();
   Put(folder, "smf_timing_fuzz", 2, WriteSmf({tempo, notes}, 96, 1));
   Put(folder, "smf_timing_fuzz", 3, WriteSmf({notes}, 0xE728, 0));  // 25 frames of 40 ticks
+  // Two notes under one status byte; velocity 0 ends a note.
+  SmfTrack running;
+  running.NoteOn(0, 1, 60).Raw(120, {60, 0}).Raw(0, {64, 100}).Raw(120, {64, 0}).End();
+  Put(folder, "smf_timing_fuzz", 4, WriteSmf({running}, 96, 0));
+  // Controller, key pressure and pitch bend, then channel pressure (one data byte) twice under one status byte.
+  SmfTrack controls;
+  controls.Raw(0, {0xB1, 7, 90}).Raw(48, {0xA1, 64, 50}).Raw(48, {0xE1, 0, 0x50}).Raw(48, {0xD1, 70}).Raw(48, {75}).End();
+  Put(folder, "smf_timing_fuzz", 5, WriteSmf({controls}, 96, 0));
+  // A track name, system exclusive data short and long, and an escape, all before a change of tempo.
+  std::vector<uint8_t> longExclusive = {0xF0, 0x81, 0x48};  // a length of 200 in two bytes
+  longExclusive.resize(3 + 199, 0x11);
+  longExclusive.push_back(0xF7);
+  SmfTrack lengths;
+  lengths.Raw(0, {0xFF, 0x03, 4, 'F', 'u', 'z', 'z'}).Raw(0, {0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}).Raw(24, {0xF7, 1, 0xF8});
+  lengths.Raw(24, longExclusive).Tempo(48, 250000).NoteOn(0, 1, 64).NoteOff(96, 1, 64).End();
+  const std::vector<uint8_t> whole = WriteSmf({lengths}, 96, 0);
+  Put(folder, "smf_timing_fuzz", 6, whole);
+  // The same with a chunk of another type after the 14 bytes of the header, and cut inside the long data.
+  std::vector<uint8_t> otherChunk = whole;
+  otherChunk.insert(otherChunk.begin() + 14, {'F', 'u', 'z', 'z', 0, 0, 0, 2, 0, 0});
+  Put(folder, "smf_timing_fuzz", 7, otherChunk);
+  Put(folder, "smf_timing_fuzz", 8, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
 }
 
 // Small movies: three flat frames, with and without a sound track.
